The segment cutter benchmark claims that cutting stays linear, but it measures only ordinary paragraphs. Both kinds of text contain frequent full stops and line breaks, so a cost that grows with segment length, segment count or decimal points could go unseen. Please also measure one segment as long as the text, segments of a few bytes, text full of decimal points, and characters that almost match "。". The cut benchmarks should report how well their times fit linear growth, and the mean segment size. Texts should reach their nominal size; existing ones may grow slightly.

The benchmark exists to back one claim from its opening comment: the cut stays linear and close to a memchr pass, also when a separator never occurs. The declaration of `CutSegments` makes the same promise, linear time because the search never goes back. What I have to judge is whether the measured texts can expose a cutter that breaks this promise.

Today they cover only one way of breaking it. `NoIdeoStop` removes "。", which catches a cutter that searches the rest of the text for the missing separator at every step. Both kinds, however, start from the same English paragraph, which has several full stops and ends in a line break. Whatever the kind, segments therefore stay short compared with the text, and no run sees a segment that grows with the input.

That leaves out the costs that depend on the segment itself. In sentence mode `CutSegments` turns "%40%40" back into ".". If that were done by replacing inside a string and shifting the tail each time, it would cost little on a sentence and grow quadratically on a segment with millions of decimal points. The shared paragraph contains one decimal, the 3.5 in the date, so the present texts barely touch this path. I don't assume the cutter has this flaw; the benchmark simply could not show it.

I add four shapes, each aimed at one cost. `Unbroken` has no separator apart from the line break that preparation appends, so the whole text becomes one segment. `Dense` has a line break after every word and a full stop before it, so the callbacks dominate. `Decimals` has only full stops that follow a digit. `NearMiss` repeats "「", "」" and "、", whose encoded forms share the first eight of the nine characters of "%E3%80%82".

The near misses deserve their own text because they stress the comparison rather than the scan. "、" encodes as "%E3%80%81", so a matcher has to reach the ninth character before it can reject the candidate. Three such characters per bracketed word make more than half of the encoded chunk candidates of this sort. The cost should still be linear, but the constant factor is worth seeing beside the plain `Unbroken` run.

The new texts fit into `sourceChunk` as early returns, so the code that builds the paragraph kinds stays as it is. I considered generating random text with a chosen separator density, but a fixed chunk is reproducible and shows the reader exactly what is measured. A switch that names `Mixed` and `NoIdeoStop` also lets the compiler warn if a later kind is forgotten.

Short chunks uncover an inaccuracy in `workText`. It takes the prepared size of one chunk as the amount each repetition adds, yet that size includes the "%0D%0A" that `PrepareWorkText` appends once per text. For a long paragraph chunk, six bytes hardly matter. For the short `Dense` chunk they do, and a text announced as 1 MB would fall visibly short.

With `Dense`, the chunk "Yes.", "好。" and "Fine.", each followed by a line break, encodes to 10, 24 and 11 characters, 45 in all, provided the protective replacements leave these words alone. The present measurement gives 51, so the loop runs 20561 times and produces 925251 bytes against a target of 1048576. Taking the size of two chunks minus the size of one gives 45, so the loop runs 23302 times and produces 1048596 bytes. The paragraph texts also gain a few repetitions, so their timings move slightly against older results, while MB/s stays comparable.

The same chunk shows what the cutter has to do. In paragraph mode it gives three segments per 45 bytes. In sentence mode the line break after each full stop is a segment of its own, so there are six, or 7.5 bytes on average. By contrast, `Decimals` turns "3.5 " into "3%40%405%20", leaves no bare full stop, and should arrive as a single segment at each size.

Linearity is also left to the eye at present, since the reader has to compare MB/s over three rows. The library can fit the times against N if the benchmark sets the complexity size, so I set it to the byte length of the work text and register the cut benchmarks with `benchmark::oN`. I prefer the fixed linear fit to automatic selection, because three sizes are few for choosing between curves and the question is only whether linear fits. A purely quadratic cost over 1, 10 and 50 would leave an RMS of about 26 percent, whereas a linear one leaves little beyond noise and cache effects.

The existing segment count stays, and I add the mean number of work bytes per segment beside it. It shows at a glance whether a text has its intended shape: for `Unbroken` it should equal the text length, and for `Dense` in sentence mode it should be close to 7.5. I compute it after the timed loop from values already at hand, so it adds nothing to the callback. Tracking the longest segment would say more, but it would put a comparison into every callback of the very run where callbacks dominate.

There are two costs to accept. The cache holds a text per kind, mode and size, so the six new benchmarks keep roughly 370 MB more in memory during a full run. Also, if restoring decimal points does turn out to be quadratic, the 50 MB `Decimals` run will take extremely long. That would be the finding this text is there for, and the 1 MB run can be selected alone with the usual benchmark filter.

When running it, the things to check are a segment count of 1 for `Unbroken`, `Decimals` and `NearMiss`, a small RMS on the fitted rows, and flat MB/s from 10 to 50 MB. The count of 1 also depends on the protective replacements introducing no separator, which is probably so and which the counter confirms directly. The short-segment runs will probably lie further from memchr than the others, because each few bytes pay for a call through `std::function`. The opening comment therefore has to say that only linear growth is expected there.

@@ -1,6 +1,12 @@
 // Cutting work texts of 1, 10 and 50 MB into segments, against one memchr pass
-// over the same bytes. The cut must stay linear (flat MB/s across the sizes) and
-// within a small factor of the memchr pass, also when a separator never occurs.
+// over the same bytes. The cut must stay linear (flat MB/s across the sizes, a
+// small RMS for the fitted N) and within a small factor of the memchr pass, also
+// when a separator never occurs.
+//
+// Beside ordinary paragraphs the texts cover the extremes: one segment as long as
+// the text, segments of a few bytes, decimal points to restore, and characters
+// that almost match "。". With segments of a few bytes the cost per segment
+// outweighs the scan, so there only the linear growth counts.
 
 #include "translate/Segmentation.h"
 
@@ -19,10 +25,30 @@
 enum class Kind {
     Mixed,      // English and Chinese paragraphs, full stops of both kinds
     NoIdeoStop, // English and Chinese, but never "。" (a separator that never occurs)
+    Unbroken,   // no separator before the closing line break: one segment
+    Dense,      // a separator every few bytes
+    Decimals,   // full stops only after digits: one segment, each "%40%40" restored
+    NearMiss,   // "「", "」" and "、", which differ from "。" in the last hex digit only
 };
 
 std::u16string sourceChunk(Kind kind)
 {
+    switch (kind) {
+    case Kind::Mixed:
+    case Kind::NoIdeoStop:
+        break; // the paragraphs below
+    case Kind::Unbroken:
+        return u"The committee met in May to review the draft and members raised several questions about "
+               u"the budget, the schedule and the staffing plan, "
+               u"委员会于五月召开会议审议草案，成员们就预算和人员配置计划提出了若干问题，";
+    case Kind::Dense:
+        return u"Yes.\r\n好。\r\nFine.\r\n";
+    case Kind::Decimals:
+        return u"3.5 12.25 0.75 ";
+    case Kind::NearMiss:
+        return u"「预算」、「时间表」、「人员」、";
+    }
+
     std::u16string chunk;
     chunk += u"The committee met on 3.5 May to review the draft. Members raised several questions about "
              u"the budget, the schedule and the staffing plan. The chair asked for a revised version.\r\n";
@@ -44,7 +70,10 @@
     auto& work = cache[{kind, paragraphMode, megabytes}];
     if (work.empty()) {
         const std::u16string chunk = sourceChunk(kind);
-        const std::size_t chunkWork = PrepareWorkText(chunk, paragraphMode).size();
+        // What one more chunk adds. The "%0D%0A" appended once per text must not count,
+        // or a text made of short chunks would stay well below its size.
+        const std::size_t chunkWork =
+            PrepareWorkText(chunk + chunk, paragraphMode).size() - PrepareWorkText(chunk, paragraphMode).size();
         const std::size_t target = static_cast<std::size_t>(megabytes) << 20;
         std::u16string source;
         source.reserve(chunk.size() * (target / chunkWork + 1));
@@ -73,7 +102,11 @@
         benchmark::DoNotOptimize(lastProgress);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(work.size()));
+    state.SetComplexityN(static_cast<int64_t>(work.size()));
     state.counters["segments"] = benchmark::Counter(static_cast<double>(segments) / state.iterations());
+    // The mean length in work text bytes shows whether the text has the shape of its kind.
+    state.counters["bytes_per_segment"] = benchmark::Counter(
+        static_cast<double>(work.size()) * state.iterations() / static_cast<double>(segments));
 }
 
 // One memchr pass over the same text, for a byte that a work text never holds.
@@ -113,6 +146,30 @@
 {
     cutBenchmark(state, Kind::NoIdeoStop, false);
 }
+void BM_CutParagraphOneSegment(benchmark::State& state)
+{
+    cutBenchmark(state, Kind::Unbroken, true);
+}
+void BM_CutSentenceOneSegment(benchmark::State& state)
+{
+    cutBenchmark(state, Kind::Unbroken, false);
+}
+void BM_CutParagraphShortSegments(benchmark::State& state)
+{
+    cutBenchmark(state, Kind::Dense, true);
+}
+void BM_CutSentenceShortSegments(benchmark::State& state)
+{
+    cutBenchmark(state, Kind::Dense, false);
+}
+void BM_CutSentenceDecimals(benchmark::State& state)
+{
+    cutBenchmark(state, Kind::Decimals, false);
+}
+void BM_CutSentenceNearMisses(benchmark::State& state)
+{
+    cutBenchmark(state, Kind::NearMiss, false);
+}
 void BM_MemchrBaseline(benchmark::State& state)
 {
     memchrBaseline(state);
@@ -126,8 +183,23 @@
 
 BENCHMARK(BM_MemchrBaseline)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ByteLoopBaseline)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CutParagraph)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CutSentence)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CutSentenceWithoutIdeographicStop)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutParagraph)->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_CutSentence)->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_CutSentenceWithoutIdeographicStop)->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_CutParagraphOneSegment)->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_CutSentenceOneSegment)->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_CutParagraphShortSegments)->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_CutSentenceShortSegments)->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_CutSentenceDecimals)->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_CutSentenceNearMisses)->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
